The physics determinism tests only play a match made of ordinary calls. The world also promises to ignore some input: steps whose length is zero, negative or not finite, and changes made through null or stale handles. No determinism test checks that such calls leave a run alone, so one that dropped a queued move or used up a slot would go unnoticed here. Please cover this: the same match with ignored calls mixed in should give poses and events bit-identical to the plain match. The existing comparison of two plain runs must stay as strict as it is.

The determinism check plays the same match twice and compares the two records byte by byte. Play takes no argument, so both runs make exactly the same calls, and every step in its loop has the length kStep. That shows the world repeats itself, but it says nothing about input the world is supposed to discard. If a discarded call left a trace, two plain runs would still agree, because neither of them makes such a call.

The world's interface is explicit here. A step with dt at or below zero, or not finite, simulates nothing, leaves no events and keeps queued moves for the next real step, while a change on a stale or null handle does nothing. Taken together, these promises mean that a run with such calls mixed in must equal the run without them. This file already has a strict way to compare runs, so it is a good place to state that.

I give Play a withIgnoredCalls parameter that defaults to false, so a plain Play() makes the same world calls as before. A second scene written only for bad input would be the alternative, but it would need its own bodies and its own expectations. Reusing the match makes the plain run the expected result, and the match already destroys bodies[4] at step 200, which supplies a stale handle for free. The comment that says Play takes no input becomes false, so it has to change as well.

The position of the extra calls matters. I make them after the moves, toggles and teleport of an iteration and just before world.Step(kStep). At that point moves are queued, so an unusable step that consumed or dropped them would shift the poses recorded after the real step. At the end of an iteration the queue would probably be empty, and the check would be much weaker.

Take an iteration before step 200. A plain run goes straight to world.Step(kStep). With withIgnoredCalls set, bodies[4] is still valid, so the helper gets a null BodyId and a null ColliderId. It makes its calls on those, then steps by 0, by -kStep, by NaN and by infinity, and only then does the loop make the real step. At step 200 the figure is destroyed first, IsValid turns false, and from there on the helper gets the real stale handles bodies[4] and volumes[4]. Both kinds of invalid handle are therefore covered by one run.

Two promises can be checked on the spot, and the helper does so. Events() must be empty after each unusable step, which the records cannot show because they are gathered only after the real step. AddCollider on an invalid body must return a null id. A collider that was created all the same and took a slot could go unseen in this match, so I would rather test the returned id directly than hope for a side effect.

Both tests need the full comparison of poses and events. Copying it would let the two versions drift apart, so the body of the existing test becomes ExpectSameRecords, and the existing test calls it with two plain runs. None of its checks changes, including the one that the first record must hold more than 10 events. It returns void, which the ASSERT_EQ macros need. A failed size assertion leaves the helper before memcmp reads the buffers, and since the call is the last statement of each test, nothing runs on bad data afterwards.

The new test compares Play() with Play(true) and should pass with the world as its interface describes it. A failure in the pose comparison would point at simulation state or queued moves being touched by an ignored call, and a failure in the event comparison at pair tracking or handle slots. NaN and infinity come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The extra steps are probably cheap, since the world should return from them without simulating, so I make them in every iteration and not just at a few chosen ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
   std::vector<float> poses;  // every body's position and rotation, every step
 };
 
-// Takes no input and uses no clock or random source: motion derives from the step number alone, so
-// two calls make the same world calls in the same order.
-Record Play() {
+// Calls the world promises to ignore: changes through handles that name nothing (null or stale),
+// and steps whose length is zero, negative or not finite.
+void MakeIgnoredCalls(PhysicsWorld& world, BodyId noBody, ColliderId noCollider) {
+  world.SetVelocity(noBody, {5, 5, 5});
+  world.MovePosition(noBody, {1, 1, 1});
+  world.Teleport(noBody, Pose{{1, 1, 1}});
+  world.SetBodyType(noBody, BodyType::Dynamic);
+  world.DestroyBody(noBody);
+  world.SetColliderEnabled(noCollider, true);
+  world.RemoveCollider(noCollider);
+  EXPECT_TRUE(world.AddCollider(noBody, ShapeDesc::Sphere(1.0f), Pose{}, false).IsNull());
+  for (float dt : {0.0f, -kStep, std::numeric_limits<float>::quiet_NaN(),
+                   std::numeric_limits<float>::infinity()}) {
+    world.Step(dt);
+    EXPECT_TRUE(world.Events().empty()) << dt;
+  }
+}
+
+// Uses no clock or random source: motion derives from the step number alone, so two calls with the
+// same argument make the same world calls in the same order. `withIgnoredCalls` mixes in calls that
+// must not change the record.
+Record Play(bool withIgnoredCalls = false) {
   PhysicsWorld world;
   world.AddStaticCollider(ShapeDesc::Box({20, 0.5f, 40}), Pose{{0, -0.5f, 20}}, false, 1);
   world.AddStaticCollider(ShapeDesc::Box({0.5f, 2, 40}), Pose{{-6, 2, 20}}, false, 2);
@@ -90,6 +110,12 @@
     if (step == 200) world.DestroyBody(bodies[4]);
     if (step == 220) world.SetBodyType(bodies[1], BodyType::Dynamic);
     if (step == 300) world.Teleport(discBody, Pose{{1, 1, 0}});
+    if (withIgnoredCalls) {
+      // Made while moves are queued, which must wait for the real step below. The handles are null
+      // until figure 4 is gone, then its stale ones.
+      const bool gone = !world.IsValid(bodies[4]);
+      MakeIgnoredCalls(world, gone ? bodies[4] : BodyId{}, gone ? volumes[4] : ColliderId{});
+    }
     world.Step(kStep);
     for (const PhysicsEvent& e : world.Events()) r.events.push_back(e);
     for (BodyId b : bodies) {
@@ -103,9 +129,8 @@
   return r;
 }
 
-TEST(PhysicsDeterminism, SameCallsGiveBitIdenticalPosesAndEvents) {
-  const Record first = Play();
-  const Record second = Play();
+// Expects the poses and events of two runs to match bit for bit.
+void ExpectSameRecords(const Record& first, const Record& second) {
   ASSERT_EQ(first.poses.size(), second.poses.size());
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN matches an
   // identical NaN. The size check must come first, since memcmp reads the first run's length from
@@ -125,6 +150,18 @@
     EXPECT_EQ(std::memcmp(&a.point, &b.point, sizeof a.point), 0) << i;
     EXPECT_EQ(std::memcmp(&a.normal, &b.normal, sizeof a.normal), 0) << i;
   }
+}
+
+TEST(PhysicsDeterminism, SameCallsGiveBitIdenticalPosesAndEvents) {
+  const Record first = Play();
+  const Record second = Play();
+  ExpectSameRecords(first, second);
+}
+
+TEST(PhysicsDeterminism, IgnoredCallsLeaveTheRunBitIdentical) {
+  const Record plain = Play();
+  const Record mixed = Play(true);
+  ExpectSameRecords(plain, mixed);
 }
 
 TEST(PhysicsDeterminism, AWorldRunAfterAnotherInTheSameProcessStillMatches) {
